The shape of a locator is spelled out separately where a text is judged and where it is decoded. The accepted letters and digits, their positions and the character codes they are counted from can drift apart without the compiler noticing. Longitude and latitude also have two hand-written formulas, with the -180 and -90 starting points and the one-degree latitude square left as unnamed numbers. Please rework the checking and decoding so that both follow one description of the format. Accepted texts and decoded positions must stay exactly as they are, to the last bit, including for malformed and short texts.

The file states the locator format twice. IsSubsquare compares six indexes against literal ranges: 'A' to 'R' twice, '0' to '9' twice and 'A' to 'X' twice. DecodeLocator copies the same six characters into an array and subtracts kCodeA or kCodeZero, which are the plain numbers 65 and 48. Nothing ties the 'A' in the check to the 65 in the formula, nor the index 2 in one to the index 2 in the other.

The decoding half has a second duplication. Longitude and latitude use the same calculation: a starting point, plus field steps, plus square steps, plus a subsquare term. Yet they are written as separate expressions that do not even look alike. The longitude square is multiplied by kSquareLongitude, while the latitude square is just c[3] - kCodeZero, because its step is one degree and has no constant. The starting points -180 and -90 are bare literals. A reader has to work out that these are two instances of one rule.

A locator is built of pairs: field, square and subsquare, with the longitude character first in each. That suggests two small descriptions. A CharacterPair holds the index of the pair and its first and last accepted characters. An Axis holds what differs between the coordinates: the offset within a pair, the origin, the degrees per field letter, the degrees per square digit and the subsquare terms. Checking needs only the pairs, and decoding combines a pair with an axis.

I considered a single table with one row for each of the six characters, holding its range and its span. It reads well for the check, but poorly for decoding. Field and square spans are whole degrees, while a subsquare is a fraction of a degree, counted as 12 or 24 to the degree, and its term is measured to the centre rather than the edge. Rows would then mean different things depending on their index. A loop over them would also invite someone to accumulate in floating point, which is precisely what the existing comment warns against.

That warning is the main constraint. The present code adds the whole degrees as integers, takes the subsquare term as a single rounded quotient, and performs one rounded addition at the end. I keep that order inside DecodeAxis and move the comment there with it. Multiplying the one-digit latitude step by an explicit squareDegrees of 1 is harmless, because it is integer arithmetic and the product is exact.

The lookup table stays, since its comment says it replaces a division for speed and there is a benchmark that covers decoding. What changes is its ownership: SubsquareTerms becomes a table for one coordinate, built from the number of subsquares per degree, and each Axis carries its own. There are still two tables of 256 doubles, built at compile time from the same formula. The divisors remain 12 and 24, passed as double, so every quotient is the same division as today.

kSubsquareBase can now follow from the pair as well. It is 64.5 today, described as "A" less one half, and becomes kSubsquare.first - 0.5. The character code 65 less 0.5 is exactly representable, so the value is identical. The length constants follow in the same way: kSubsquareLength is the subsquare index plus 2, which is 6, and kLongestPadded is the subsquare index itself, which is 4, since a text of that length stops just before the subsquare pair.

Take "FN31LL". Today the longitude integer is -180 + 5 * 20 + 3 * 2, which is -74, and the term for "L", code 76, is 11.5 / 12, giving about -73.0417. The latitude integer is -90 + 13 * 10 + 1, which is 41, and its term is 11.5 / 24, giving about 41.4792. With the axes, the same integers come from origin, fieldDegrees and squareDegrees, the same two table entries are read, and the same single addition follows, so both results match exactly.

The empty text matters just as much, because it has to decode rather than fail, and one of the tools decodes it on purpose. CodeAt gives 0 for a missing character, so the longitude is -180 - 1300 - 96 - 5.375, or -1581.375, and the latitude is -90 - 650 - 48 - 2.6875, or -790.6875. DecodeAxis still reads every character through CodeAt and makes no range check, so these values stay. CodeAt also converts to unsigned char, which keeps a byte above 127 a valid index into the 256 entries.

For the check, PairInRange reads two characters straight from the string_view, so it must only run once the length is known. IsSubsquare keeps its size test first, and && stops there for a short text. InRange still compares plain char values, so a high Latin-1 byte fails as before, whether char is signed or unsigned. Texts longer than six characters are still judged by their first six, because the test remains >= and the pairs end at index 5.

Callers see the same functions and the same results. All the new types and constants sit in the unnamed namespace, so the header needs no change. I would rather not widen the work to longer locators: the header documents that only six characters are decoded, and callers depend on that.

Existing tests should pass untouched. The cases worth pinning are exact equality for "FN31LL" and for the empty text, since between them they cover both origins, both square steps and the missing-character rule. For the check, the boundary characters of each pair matter most: "R" against "S" in the field, "9" against ":" in the square and "X" against "Y" in the subsquare, each tried in both places of its pair, because one wrong index in PairInRange would otherwise go unnoticed.

@@ -3,22 +3,22 @@
 namespace geometry {
 namespace {
 
-// Character codes that anchor the decoding formulas.
-constexpr int kCodeA = 65;               // "A": field letter 0
-constexpr int kCodeZero = 48;            // "0": square digit 0
-constexpr double kSubsquareBase = 64.5;  // "A" less one half: subsquare letters give their centre
-
-// Degrees spanned by one step of each locator character.
-constexpr int kFieldLongitude = 20;
-constexpr int kFieldLatitude = 10;
-constexpr int kSquareLongitude = 2;
-constexpr double kSubsquaresPerLongitudeDegree = 12;
-constexpr double kSubsquaresPerLatitudeDegree = 24;
+// A locator is three pairs of characters, the longitude character first in each pair.
+struct CharacterPair {
+    std::size_t index;  // place of the pair's first character in the text
+    char first;         // lowest accepted character; it counts as step 0
+    char last;          // highest accepted character
+};
+constexpr CharacterPair kField = {0, 'A', 'R'};
+constexpr CharacterPair kSquare = {2, '0', '9'};
+constexpr CharacterPair kSubsquare = {4, 'A', 'X'};
+// "A" less one half: subsquare letters give their centre.
+constexpr double kSubsquareBase = kSubsquare.first - 0.5;
 
 // A locator of a square alone ("FN31") is taken as its subsquare "LL".
 constexpr std::string_view kSquarePadding = "LL";
-constexpr std::size_t kSubsquareLength = 6;
-constexpr std::size_t kLongestPadded = 4;
+constexpr std::size_t kSubsquareLength = kSubsquare.index + 2;
+constexpr std::size_t kLongestPadded = kSubsquare.index;
 
 // Copies text into working, upper-casing "a" to "z" only.
 void AssignUpperCaseAscii(std::string& working, const std::string& text) {
@@ -37,31 +37,55 @@
 
 bool InRange(char c, char low, char high) { return c >= low && c <= high; }
 
+// Whether both characters of the pair are accepted ones; text must be long enough to hold it.
+bool PairInRange(std::string_view text, const CharacterPair& pair) {
+    return InRange(text[pair.index], pair.first, pair.last) &&
+           InRange(text[pair.index + 1], pair.first, pair.last);
+}
+
 // The subsquare term of a coordinate for every character code, (code - 64.5) / divisor: the
 // same once-rounded quotient as computed on the spot, looked up instead of divided for speed.
 struct SubsquareTerms {
-    double longitude[256];
-    double latitude[256];
-    constexpr SubsquareTerms() : longitude(), latitude() {
+    double degrees[256];
+    explicit constexpr SubsquareTerms(double subsquaresPerDegree) : degrees() {
         for (int code = 0; code < 256; ++code) {
-            longitude[code] = (code - kSubsquareBase) / kSubsquaresPerLongitudeDegree;
-            latitude[code] = (code - kSubsquareBase) / kSubsquaresPerLatitudeDegree;
+            degrees[code] = (code - kSubsquareBase) / subsquaresPerDegree;
         }
     }
 };
-constexpr SubsquareTerms kSubsquareTerms;
+
+// How one coordinate is read from the pairs of a locator.
+struct Axis {
+    std::size_t offset;  // place of its character within each pair
+    int origin;          // degrees at the west or south edge of field "A"
+    int fieldDegrees;    // degrees spanned by one field letter
+    int squareDegrees;   // degrees spanned by one square digit
+    SubsquareTerms subsquareTerms;
+};
+constexpr Axis kLongitude = {0, -180, 20, 2, SubsquareTerms(12)};
+constexpr Axis kLatitude = {1, -90, 10, 1, SubsquareTerms(24)};
 
 // The code of the character at index, or 0 when the text is shorter.
 int CodeAt(const std::string& text, std::size_t index) {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
 
+// Decodes one coordinate. The whole-degree part is exact in integer arithmetic; the subsquare
+// term is one rounded division (looked up), and the sum one rounded addition. Keep this order:
+// results must match to the bit.
+double DecodeAxis(const std::string& text, const Axis& axis) {
+    const int field = CodeAt(text, kField.index + axis.offset) - kField.first;
+    const int square = CodeAt(text, kSquare.index + axis.offset) - kSquare.first;
+    const int wholeDegrees = axis.origin + field * axis.fieldDegrees + square * axis.squareDegrees;
+    return static_cast<double>(wholeDegrees) +
+           axis.subsquareTerms.degrees[CodeAt(text, kSubsquare.index + axis.offset)];
+}
+
 }  // namespace
 
 bool IsSubsquare(std::string_view text) {
-    return text.size() >= kSubsquareLength && InRange(text[0], 'A', 'R') &&
-           InRange(text[1], 'A', 'R') && InRange(text[2], '0', '9') &&
-           InRange(text[3], '0', '9') && InRange(text[4], 'A', 'X') && InRange(text[5], 'A', 'X');
+    return text.size() >= kSubsquareLength && PairInRange(text, kField) &&
+           PairInRange(text, kSquare) && PairInRange(text, kSubsquare);
 }
 
 LocatorCheck CheckLocators(const std::string& first, const std::string& second) {
@@ -86,20 +110,9 @@
 }
 
 GeoPosition DecodeLocator(const std::string& text) {
-    int c[kSubsquareLength];
-    for (std::size_t i = 0; i < kSubsquareLength; ++i) c[i] = CodeAt(text, i);
-
-    // The whole-degree parts are exact in integer arithmetic; the subsquare term is one rounded
-    // division (looked up), and the sum one rounded addition. Keep this order: results must
-    // match to the bit.
-    const int fieldAndSquareLongitude =
-        -180 + (c[0] - kCodeA) * kFieldLongitude + (c[2] - kCodeZero) * kSquareLongitude;
-    const int fieldAndSquareLatitude = -90 + (c[1] - kCodeA) * kFieldLatitude + c[3] - kCodeZero;
-
     GeoPosition position;
-    position.Longitude =
-        static_cast<double>(fieldAndSquareLongitude) + kSubsquareTerms.longitude[c[4]];
-    position.Latitude = static_cast<double>(fieldAndSquareLatitude) + kSubsquareTerms.latitude[c[5]];
+    position.Longitude = DecodeAxis(text, kLongitude);
+    position.Latitude = DecodeAxis(text, kLatitude);
     return position;
 }
 
